The stand-in for the .xls reader in the sheet reader tests reports success with an empty sheet for any file. A test can therefore see that a workbook reached it, but not that its cells or its error come back through ContentSheetReader. Please let a test decide what the stand-in answers, and check that both outcomes arrive unchanged. Use the same freedom to check SheetWorkbook without a file on disk: cells in columns past Z are found by name, and a workbook stays readable over a second start, is replaced by the next open, and is given up on quit.

The stand-in empties the cells it is handed, notes the path and returns `WorkbookStatus::success()`. That is enough to show that an .xls file was dispatched to the owner's reader, since the test compares `xls.paths` with the one path it passed in. It says nothing about the way back, because the only answer the stand-in can give is success with no cells.

That is a real gap in the .xls test. Suppose `ContentSheetReader` called the owner's reader, dropped its cells and returned success. With the path to `cells.xls`, the present checks see an ok status and one recorded path, and they pass. Suppose instead that it replaced the owner's error with a sentence of its own: no present check could notice, because the stand-in never fails. A user opening an .xls class list depends on both the cells and the error.

The smallest remedy is to let the stand-in carry its answer. I give it two public members beside `paths`: `sheet`, the cells it hands out, and `status`, the result it returns. Their defaults are an empty sheet and success, so a test that sets neither gets what it gets today. Writing a second, failing stand-in class is the alternative, but it would repeat the path recording and could not switch from success to failure within one test.

The stand-in should keep to the contract in `SheetReader.h`: the cells are emptied first, and they are empty on failure. So it still clears the cells before anything else and copies `sheet` only when `status` is ok. If it handed out cells together with a failure, a test might blame the class under test for something that no proper reader does. The comment above the class also has to change, because saying that the stand-in only tells that the file came to it would no longer be true.

In the .xls test I put one cell at row 4, column 2, with the text "from the owner's reader". That text is made up in the test, so it can only have come from the stand-in and not from a real parse of `cells.xls`. After the first reading, `cells.cells` must equal `xls.sheet.cells`. Comparing the whole map also catches a stray extra cell, which looking up that one cell would miss.

The same test then sets a failure that names the path and reads again with the same `SheetCells` object. The reason must equal the stand-in's reason word for word, and the cells must be empty. Reusing the object matters here: it still holds the cell from the successful reading, so the emptiness check shows that stale cells do not survive a failure. I do not repeat the path comparison after the second call, because the check of exactly one call belongs to the first.

A stand-in that can supply cells is also useful for `SheetWorkbook`, which takes any `SheetReader`. A test can place a text at any row and column without a workbook file made for the purpose. The place where I expect a name lookup to go wrong is past the alphabet, because column letters are not plain base 26: there is no letter for zero. Z is index 25, AA is 26, BA is 52 and AAA is 702. An off-by-one slip in the carry could still find every single-letter column correctly.

So I put texts at those four columns and look them up as "Z1", "AA1", "BA12" and "AAA1". "ba12" must find the same cell as "BA12", because small letters are accepted in names. "AZ12" is index 51, directly beside BA in the same row, and must give an empty text with an ok status. That neighbour separates a correct conversion from one that lands a column too far to the right.

The last test follows the life of an open workbook as `WorkbookAccess.h` describes it. After a second `start()`, "A2" must still read "Dupont". When the next workbook holds only "ELEVE" in A1, "A1" must give that text and "A2" an empty one, so nothing of the first sheet shows through. The paths recorded by the stand-in must be the two opened paths in order, which also confirms that looking up cells does not read the file again. After `quit()` has been called twice, "A1" must be refused.

I leave one point unasserted on purpose. After the refusal that follows `quit()`, I check only the status and not what `text` holds, because the interface does not promise that a refused lookup empties it. The paths in this test need not exist either, since the stand-in never opens them and `SheetWorkbook` leaves reading to its reader. None of this asks anything new of the program: each expectation follows from the interfaces' own comments or from the way spreadsheet columns are named.

@@ -16,17 +16,23 @@
     return TEST_DATA_DIR "/sheets/" + std::string(name);
 }
 
-// The .xls reader is another's; here it only says that the file came to it.
+// The .xls reader is another's; this one notes the paths that come to it and answers with the sheet
+// or the failure that the test sets. Left alone, it reads every file as an empty sheet.
 class XlsReaderStandIn final : public SheetReader {
 public:
     WorkbookStatus readActiveSheet(std::string_view fullPath, SheetCells& cells) override
     {
         cells.cells.clear();
         paths.emplace_back(fullPath);
-        return WorkbookStatus::success();
+        // As with any reader, a failure leaves no cells.
+        if (status.ok())
+            cells = sheet;
+        return status;
     }
 
     std::vector<std::string> paths;
+    SheetCells sheet;
+    WorkbookStatus status = WorkbookStatus::success();
 };
 
 struct Reading {
@@ -203,10 +209,20 @@
     ContentSheetReader reader(xls);
     SheetCells cells;
     const std::string path = TEST_DATA_DIR "/cells.xls";
+    // A text made up here, so it cannot have come from the file itself.
+    xls.sheet.cells = { { { 4, 2 }, "from the owner's reader" } };
     EXPECT_TRUE(reader.readActiveSheet(path, cells).ok());
     // Exactly one call with the path unchanged: the file was neither opened twice nor tried under
     // another name.
     EXPECT_EQ(xls.paths, std::vector { path });
+    EXPECT_EQ(cells.cells, xls.sheet.cells);
+
+    // A failure comes back in that reader's own words, and the cells read before are gone.
+    xls.status = WorkbookStatus::failure("\"" + path + "\" is open in another program.");
+    const WorkbookStatus refused = reader.readActiveSheet(path, cells);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), xls.status.reason());
+    EXPECT_TRUE(cells.cells.empty());
 }
 
 TEST(SheetWorkbook, CellsAreFoundByNameAndAFailedOpenLeavesNothingToRead)
@@ -233,3 +249,48 @@
     EXPECT_FALSE(workbook.cellText("E1", text).ok());
     EXPECT_EQ(text, "");
 }
+
+TEST(SheetWorkbook, ColumnsPastZAreFoundByTheirLetters)
+{
+    XlsReaderStandIn xls;
+    // Column Z is index 25, AA is 26, BA is 52 and AAA is 702.
+    xls.sheet.cells = { { { 0, 25 }, "Z" }, { { 0, 26 }, "AA" }, { { 11, 52 }, "BA" }, { { 0, 702 }, "AAA" } };
+    SheetWorkbook workbook(xls);
+    ASSERT_TRUE(workbook.start().ok());
+    ASSERT_TRUE(workbook.openWorkbook("/lists/wide.xls").ok());
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = { { "Z1", "Z" }, { "AA1", "AA" }, { "BA12", "BA" }, { "ba12", "BA" }, { "AZ12", "" }, { "AAA1", "AAA" } };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(workbook.cellText(c.name, text).ok()) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(SheetWorkbook, AWorkbookStaysReadableUntilItIsReplacedOrGivenUp)
+{
+    XlsReaderStandIn xls;
+    SheetWorkbook workbook(xls);
+    xls.sheet.cells = { { { 0, 0 }, "NOM" }, { { 1, 0 }, "Dupont" } };
+    ASSERT_TRUE(workbook.start().ok());
+    ASSERT_TRUE(workbook.openWorkbook("/lists/first.xls").ok());
+    ASSERT_TRUE(workbook.start().ok());
+    std::string text;
+    EXPECT_TRUE(workbook.cellText("A2", text).ok());
+    EXPECT_EQ(text, "Dupont");
+
+    // The second sheet has no A2, and the first one's must not show through.
+    xls.sheet.cells = { { { 0, 0 }, "ELEVE" } };
+    ASSERT_TRUE(workbook.openWorkbook("/lists/second.xls").ok());
+    EXPECT_TRUE(workbook.cellText("A1", text).ok());
+    EXPECT_EQ(text, "ELEVE");
+    EXPECT_TRUE(workbook.cellText("A2", text).ok());
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(xls.paths, (std::vector<std::string> { "/lists/first.xls", "/lists/second.xls" }));
+
+    workbook.quit();
+    workbook.quit();
+    EXPECT_FALSE(workbook.cellText("A1", text).ok());
+}
